The properties screen of the random generator changes its bounds one at a time, and each new bound is checked against the other one as it stands. An interval that does not overlap the current one therefore takes two changes in the right order, and the device runs in between with a range nobody asked for. The screen should also offer to replace the lower and upper bounds together as a single change. If the new lower bound is above the new upper one, say so and keep the current interval. The existing single-bound choices should behave as they do now.

The screen offers two edits today. `modifica_inferior` reads a value and accepts it when it is not above `superior_pendiente`; `modifica_superior` reads a value and accepts it when it is not below `inferior_pendiente`. Each accepted value is written with its recomputed range, and then `cambio_pendiente` is raised. Each check is right for one bound, but the pair cannot express a change of the whole interval.

The friction model in `sim_carro` gives a concrete case, since it builds its generator with bounds 0.9 and 2.5. Suppose the user wants 3 to 4. Entering 3 as the lower bound fails, because 3 is greater than 2.5, and the screen prints that the lower value cannot exceed the current upper one. The user has to work out that the upper bound must move first. Entering 4 there succeeds, with a pending range of about 3.1.

That first step raises the flag, so the next pass of the menu computes `editable` as false for as long as the change waits, and it prints `texto_cambio_pendiente` instead of the options. Only once the device has taken the change can the user enter 3 as the lower bound. Meanwhile the device draws from 0.9 to 4, which is neither the old interval nor the wanted one. In a simulation fed by this value, that is a disturbance caused purely by the way the screen works.

The cause is not the hand-over to the device thread. That protocol already covers all the pending fields with one flag: the screen writes them while the flag is clear and then raises it, and the device copies them at its next period and clears it. Nothing in it requires that only one bound differs. What is missing is an edit that reads both values before it writes anything, so I add a third choice that does exactly that.

I considered relaxing the single edits instead, for example by letting a lower bound above the upper one push the upper one along, or by swapping the two. That would silently change a bound the user did not mention, and it would alter what options 1 and 2 do for an answer they reject today. I also considered letting the screen accept a second edit while the first is still pending. That would break the rule that keeps the exchange free of locks, because the screen would write fields the device thread may be copying. A separate choice leaves both the rule and the old options alone.

The class declaration lives in a header that I want to leave untouched, so the new edit is a free function in the unnamed namespace rather than another private method. It cannot reach the protected members on its own, so `propiedades` passes it references to the two pending bounds, the pending range and the flag, grouped in a small struct called `Pendientes`. The struct owns nothing, and it exists only for the duration of the call, so no second copy of the state can drift from the first.

With three edits, I do not want three copies of the sequence that matters, which is to write the fields and raise the flag last. That sequence goes into `publica`, and the two existing methods use it too. `modifica_inferior` passes the new value with the current `superior_pendiente`, and `modifica_superior` does the reverse. The bound that does not change is written back with its own value. This is harmless, because the screen reaches these edits only after seeing the flag clear, and until the flag is raised again the pending fields belong to the screen. The range is still the upper bound minus the lower one, so the stored results of options 1 and 2 are the same as before.

The prompt is shared as well, through `lee_limite`, which inserts the word for the bound into the sentence the screen already prints. The text for options 1 and 2 comes out character for character as it does now, and the new choice asks the same two questions, lower bound first. Apart from the menu line for the new choice, the user meets no new wording until an error.

For the example above, the user now picks 3 and answers 3 and then 4. The comparison is between the two answers, 3 and 4, so the old upper bound of 2.5 plays no part. `publica` stores 3, 4 and a range of 1 and raises the flag once. The device therefore goes straight from the old interval to the new one.

If the answers come as 4 and then 3, the comparison fails, a message says that neither bound is changed, and the pending fields and the flag keep their values. The constructor does accept its limits in either order, and `sim_deposito_abierto` relies on that, but there the parameters are simply two limits. Here each prompt names its bound, so a reversed pair is more likely a typing mistake, and refusing it matches the single edits. Equal answers are accepted, as they are today, and give a range of 0. A NaN would fail the comparison and be refused too.

End of input needs care because there are now two reads. Both answers go into local variables, and if either read reports the end, the function returns false before `publica` is reached. An end of input after the first answer thus cannot leave half an interval behind, and `propiedades` leaves the screen exactly as it does for the other two edits. An unreadable answer is still taken as whatever the stream stored, which is the convention of `lee_valor_pantalla`; I keep it so that all the edits agree.

A test should drive the screen of a running generator and check four things: a disjoint interval is adopted in one change, a reversed pair leaves the bounds and the flag alone, input that ends after the first answer changes nothing, and options 1 and 2 still print and store what they do now. One visible difference remains: answering 3 on an editable screen only redraws it today, whereas now it asks for two values. A script that used 3 as a harmless refresh would have to choose another number, though I think such a script is unlikely.

@@ -1,5 +1,6 @@
 #include "models/aleatorio.h"
 
+#include <atomic>
 #include <iostream>
 
 #include "console/lectura.h"
@@ -7,6 +8,47 @@
 namespace {
 
 const char* const raya = "\n\n---------------------------------------------------------------------\n";
+
+// The fields that the screen hands over to the device thread, as its edits see them.
+struct Pendientes {
+  float& inferior;
+  float& superior;
+  float& rango;
+  std::atomic<bool>& cambio;
+};
+
+// Writes the whole interval and only then raises the flag, so the device thread
+// adopts both bounds in the same period. The caller has seen the flag clear and
+// has checked that inferior is not above superior.
+void publica(const Pendientes& pendientes, float inferior, float superior) {
+  pendientes.inferior = inferior;
+  pendientes.superior = superior;
+  pendientes.rango = superior - inferior;
+  pendientes.cambio.store(true);
+}
+
+// False at end of input: nothing is to be stored.
+bool lee_limite(const char* cual, float& limite) {
+  std::cout << "\n\nIntroduzca nuevo valor " << cual << " -> ";
+  return lee_valor_pantalla(limite);
+}
+
+// Both bounds as one change: they are checked against each other and not against
+// the current ones, so the new interval need not overlap the old. Nothing is
+// written before both answers are read. False at end of input.
+bool modifica_ambos(const Pendientes& pendientes) {
+  float inferior = 0.0f;
+  float superior = 0.0f;
+  if (!lee_limite("inferior", inferior)) return false;
+  if (!lee_limite("superior", superior)) return false;
+  if (inferior <= superior) {
+    publica(pendientes, inferior, superior);
+  } else {
+    std::cout << "\nEl valor inferior no puede ser mayor que el superior introducido:"
+              << " no se modifica ninguno de los dos\n";
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +117,8 @@
     const bool editable = !cambio_pendiente.load() && obtiene_ejecucion();
     if (editable)
       std::cout << "\n\n\t1) Modificar valor inferior"
-                << "\n\t2) Modificar valor superior";
+                << "\n\t2) Modificar valor superior"
+                << "\n\t3) Modificar ambos valores a la vez";
     else
       std::cout << texto_cambio_pendiente;
     std::cout << "\n\n\t0) Salir" << raya << "\nSeleccione opción -> ";
@@ -84,18 +127,19 @@
     if (!editable) continue;
     if (opcion == 1 && !modifica_inferior()) return;
     if (opcion == 2 && !modifica_superior()) return;
+    if (opcion == 3 &&
+        !modifica_ambos({inferior_pendiente, superior_pendiente, rango_pendiente, cambio_pendiente}))
+      return;
   }
 }
 
-// Each edit writes its pending fields, then raises the flag. False at end of input.
+// One bound alone, checked against the other as it stands, which is published again
+// unchanged. False at end of input.
 bool Aleatorio::modifica_inferior() {
-  std::cout << "\n\nIntroduzca nuevo valor inferior -> ";
   float v = 0.0f;
-  if (!lee_valor_pantalla(v)) return false;
+  if (!lee_limite("inferior", v)) return false;
   if (v <= superior_pendiente) {
-    inferior_pendiente = v;
-    rango_pendiente = superior_pendiente - v;
-    cambio_pendiente.store(true);
+    publica({inferior_pendiente, superior_pendiente, rango_pendiente, cambio_pendiente}, v, superior_pendiente);
   } else {
     std::cout << "\nEl valor inferior no puede ser mayor que el superior actual\n";
   }
@@ -103,13 +147,10 @@
 }
 
 bool Aleatorio::modifica_superior() {
-  std::cout << "\n\nIntroduzca nuevo valor superior -> ";
   float v = 0.0f;
-  if (!lee_valor_pantalla(v)) return false;
+  if (!lee_limite("superior", v)) return false;
   if (v >= inferior_pendiente) {
-    superior_pendiente = v;
-    rango_pendiente = v - inferior_pendiente;
-    cambio_pendiente.store(true);
+    publica({inferior_pendiente, superior_pendiente, rango_pendiente, cambio_pendiente}, inferior_pendiente, v);
   } else {
     std::cout << "\nEl valor superior no puede ser menor que el inferior actual\n";
   }
